Several SQLite failures still reach the user as English engine text, although the module is meant to read like a Portuguese Oracle server. These are:
- NOT NULL and CHECK violations
- an unknown column in an INSERT list
- a value count that does not match the columns
- set-operation queries with unequal column counts
- unrecognised tokens and unclosed strings
- truncated statements
- a SELECT * without FROM

A duplicate in an index over an expression gets a made-up primary key name. Give these failures their Oracle messages, with the right constraint or column named, and keep the messages that are already translated as they are.

oraTextOfEngineError is where SQLite's English texts become Oracle's Portuguese ones. The server connection passes it the result of sqlite3_errmsg, so whatever it does not recognise goes to the user as it came. The final return does exactly that, with a plain copy of engineText. That fallback is right for truly unknown text, but at present it also catches some very ordinary failures.

The plainest example is a missing mandatory value. SQLite reports it as "NOT NULL constraint failed: KORVA.CLIENTE.NOME". Of the constraint failures, the function has a prefix constant only for UNIQUE, so this text falls through and comes back in English. Yet OraError::NullNotAllowed already exists, and the job routines already raise it with a quoted three-part name. With the new branch the same input passes through quotedPath and gives ORA-01400 with "KORVA"."CLIENTE"."NOME" as its detail.

I pass the NOT NULL name to quotedPath without asOracleNames. The engine takes this name from the table's definition rather than from what the user typed, and the UNIQUE branch also leaves its names in their own case. One limit remains: Oracle uses ORA-01407 when an UPDATE sets the NULL, but the engine's text does not say which statement failed. I accept ORA-01400 for both and say so in a comment.

A CHECK failure is handled the same way, as ORA-02290 with whatever follows the colon inside the parentheses. For a named constraint that is its name. For an unnamed one, newer SQLite versions write the expression itself, which still tells the user more than an invented name would. Because an expression can hold almost any text, this branch has to run before any substring search, so I put it right after the NOT NULL check, which follows the missing-table check.

The UNIQUE branch has a real defect as well as a gap. It assumes the text after the colon is a list of columns, cuts it at the first comma and then at the last dot, and puts PK_ before the table. For an index over an expression, however, SQLite writes "UNIQUE constraint failed: index 'UX_CLIENTE_NOME'". That text has no comma and no dot, so today the whole phrase is treated as a table and the constraint is called PK_index 'UX_CLIENTE_NOME'.

I move that naming into uniqueConstraintName, which first checks for the "index '" form and returns the name between the quotes. The column form keeps its old steps: "KORVA.CLIENTE.ID, KORVA.CLIENTE.FILIAL" still yields KORVA.PK_CLIENTE, and "CLIENTE.ID" still yields PK_CLIENTE. The index name comes without a schema because the engine gives none, and guessing one would repeat the mistake I am fixing.

For INSERT there are two kinds of failure. A wrong name in the column list reads "table KORVA.CLIENTE has no column named FONE", which is a different wording from "no such column: ", so the existing kColumn check misses it. Oracle reports both as ORA-00904. The new branch therefore takes the part after " has no column named " and treats it exactly as the neighbouring branches treat their names, through asOracleNames and quotedPath.

The other kind is a count mismatch, and SQLite has several wordings for it: "table KORVA.CLIENTE has 5 columns but 4 values were supplied", "4 values for 5 columns", and for a row assignment "2 columns assigned 3 values". All of them put a number directly before " columns" and another before " values". I read those two numbers with a small helper, numberBefore, instead of matching each sentence. In the first example it finds 5 and 4, so the result is ORA-00947; with 3 values for 2 columns it is ORA-00913.

numberBefore searches from the end, so a quoted table name that happens to contain one of those words does not mislead it. It returns -1 when no digits stand before the word, because std::from_chars leaves its output untouched when it fails. The count check needs both numbers and runs last, after every prefix has been tried. A text that gives only one of them, such as one about a sub-select's columns, cannot match it.

Three present checks look for a fragment anywhere in the text and return a constant message. Unequal column counts around a UNION need exactly the same treatment, with ORA-01789. Instead of one more if with the same shape, I put these fragments in a table, kEngineTexts, and loop over it. The existing fragments keep their order and their messages, so what they give today does not change. The loop also stays where the ifs are, before the kColumn check.

I considered giving every new message its own OraError value and an entry in kErrorTexts. That would widen the public enum for errors that nothing but this translation raises, and the function already builds ORA-00918 and ORA-00913 directly as strings. Following that habit keeps the change inside this function and its helpers.

Lexical and syntactic failures complete the set. "incomplete input" becomes ORA-00921 and "no tables specified", which a SELECT * without FROM produces, becomes ORA-00923. Both are compared as whole texts, since SQLite adds nothing to them and a looser match could only catch something else. An unrecognised token is quoted by the engine, so a token that starts with an apostrophe is an unclosed string and gives ORA-01756, while anything else gives ORA-00911 followed by the token.

A failed foreign key deliberately stays as it is. SQLite writes only that the constraint failed, without its name and without saying whether a parent is missing or a child still exists. Oracle has separate errors for those two cases, and picking one would mislead the user about half the time. The top comment needs a small correction too, because it should say where the messages that carry no name are kept.

A test should pin each new text with one input, both directions of the count mismatch, and the index form next to the column form of UNIQUE. It should also check one existing fragment, such as "misuse of aggregate: SUM()", and one unknown text that must come back unchanged. What still has to be checked is whether any code elsewhere compares against the English NOT NULL or CHECK text; I think that is unlikely, since the function exists so that callers see Oracle's wording.

@@ -3,9 +3,12 @@
  * OraError has a fixed text, split where a detail goes. oraMessage joins the two halves around the
  * detail, and throwOra raises the result as a DatabaseError. oraTextOfEngineError recognises
  * SQLite messages by exact text, prefix or substring and rewrites the names they carry in Oracle's
- * form. Text it does not recognise passes through unchanged.
+ * form; fixed messages found by substring stand in kEngineTexts. Text it does not recognise passes
+ * through unchanged.
  */
 #include "erp/engine/ora_errors.h"
+
+#include <charconv>
 
 #include "db/driver.h"
 
@@ -47,6 +50,22 @@
      "ORA-20002: Período inválido: a data inicial é posterior à data final.", ""},
 };
 
+struct EngineText {
+    std::string_view part;  // found anywhere in the engine's text
+    const char* oracle;     // the whole message that replaces it
+};
+
+// Engine texts whose Oracle message carries no name, tried in this order.
+constexpr EngineText kEngineTexts[] = {
+    {"sub-select returns", "ORA-00913: valores demais"},
+    {"row value misused", "ORA-00913: valores demais"},
+    {"ORDER BY term out of range",
+     "ORA-01785: a chave ORDER BY deve ser o número de uma expressão da lista SELECT"},
+    {"misuse of", "ORA-00934: função de grupo não é permitida aqui"},
+    {"do not have the same number of result columns",
+     "ORA-01789: o bloco de consulta possui um número incorreto de colunas de resultado"},
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix never matches.
     return text.substr(0, prefix.size()) == prefix;
@@ -70,6 +89,35 @@
     return upper;
 }
 
+// The number directly before the last occurrence of the word; -1 when there is none.
+int numberBefore(std::string_view text, std::string_view word) {
+    const std::size_t end = text.rfind(word);
+    if (end == std::string_view::npos) return -1;
+    std::size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    int number = -1;  // from_chars leaves it alone when there are no digits
+    std::from_chars(text.data() + begin, text.data() + end, number);
+    return number;
+}
+
+// The constraint of a duplicate key, from what the engine writes after the colon.
+std::string uniqueConstraintName(std::string_view failed) {
+    constexpr std::string_view kIndex = "index '";
+    if (startsWith(failed, kIndex)) {
+        // An index over an expression comes with its own name: "index 'UX_CLIENTE_NOME'".
+        const std::string_view name = failed.substr(kIndex.size());
+        return std::string(name.substr(0, name.rfind('\'')));
+    }
+    // "SCHEMA.TABLE.COLUMN[, ...]": the table's primary key, named as the ERP names it.
+    const std::string_view first = failed.substr(0, failed.find(','));
+    // "KORVA.CLIENTE.ID, ..." keeps "KORVA.CLIENTE.ID", then "KORVA.CLIENTE", giving
+    // KORVA.PK_CLIENTE; "CLIENTE.ID" gives PK_CLIENTE.
+    const std::string_view table = first.substr(0, first.rfind('.'));
+    const std::size_t dot = table.find('.');
+    if (dot == std::string_view::npos) return "PK_" + std::string(table);
+    return std::string(table.substr(0, dot)) + ".PK_" + std::string(table.substr(dot + 1));
+}
+
 // "A.B.C" as Oracle names it: "A"."B"."C".
 std::string quotedPath(std::string_view path) {
     // "KORVA.CLIENTE.NOME" becomes "KORVA"."CLIENTE"."NOME".
@@ -114,17 +162,40 @@
     constexpr std::string_view kTable = "no such table: ";
     constexpr std::string_view kColumn = "no such column: ";
     constexpr std::string_view kUnique = "UNIQUE constraint failed: ";
+    constexpr std::string_view kNotNull = "NOT NULL constraint failed: ";
+    constexpr std::string_view kCheck = "CHECK constraint failed: ";
     // Exact match only; any other text falls through to the checks below.
     if (engineText == "database is locked") {
         return oraMessage(OraError::ResourceBusy, "outra sessão ocupa o banco de dados");
     }
+    if (engineText == "incomplete input") return "ORA-00921: fim inesperado do comando SQL";
+    if (engineText == "no tables specified") {
+        return "ORA-00923: palavra-chave FROM não localizada onde esperada";
+    }
     if (startsWith(engineText, kTable)) return oraMessage(OraError::TableNotFound);
+    if (startsWith(engineText, kNotNull)) {
+        // The engine does not tell an UPDATE apart, for which Oracle has ORA-01407.
+        return oraMessage(OraError::NullNotAllowed,
+                          quotedPath(engineText.substr(kNotNull.size())));
+    }
+    if (startsWith(engineText, kCheck)) {
+        // The constraint's name, or its expression when it has none.
+        return "ORA-02290: restrição de verificação (" +
+               std::string(engineText.substr(kCheck.size())) + ") violada";
+    }
     constexpr std::string_view kFunction = "no such function: ";
     // "no such function: fmt" becomes "ORA-00904: "FMT": identificador inválido".
     if (startsWith(engineText, kFunction)) {
         // A function the database does not have reads as Oracle's unknown identifier.
         return oraMessage(OraError::InvalidIdentifier,
                           quotedPath(asOracleNames(engineText.substr(kFunction.size()))));
+    }
+    // An INSERT's column list has its own wording: "table CLIENTE has no column named FONE".
+    constexpr std::string_view kNoColumn = " has no column named ";
+    const std::size_t noColumn = engineText.find(kNoColumn);
+    if (startsWith(engineText, "table ") && noColumn != std::string_view::npos) {
+        return oraMessage(OraError::InvalidIdentifier,
+                          quotedPath(asOracleNames(engineText.substr(noColumn + kNoColumn.size()))));
     }
     constexpr std::string_view kArguments = "wrong number of arguments to function ";
     if (startsWith(engineText, kArguments)) {
@@ -141,38 +212,39 @@
         return "ORA-03001: recurso não implementado: construção perto de \"" +
                std::string(rest.substr(0, rest.find('"'))) + "\"";
     }
+    constexpr std::string_view kToken = "unrecognized token: ";
+    if (startsWith(engineText, kToken)) {
+        // The engine puts the token in double quotes; one that begins with an apostrophe is a
+        // string without its closing quote.
+        const std::string_view token = engineText.substr(kToken.size());
+        if (startsWith(token, "\"'")) {
+            return "ORA-01756: string entre aspas não encerrada corretamente";
+        }
+        return "ORA-00911: caractere inválido: " + std::string(token);
+    }
     constexpr std::string_view kAmbiguous = "ambiguous column name: ";
     if (startsWith(engineText, kAmbiguous)) {
         return "ORA-00918: coluna definida de maneira ambígua: " +
                std::string(asOracleNames(engineText.substr(kAmbiguous.size())));
     }
-    if (engineText.find("sub-select returns") != std::string_view::npos ||
-        engineText.find("row value misused") != std::string_view::npos) {
-        return "ORA-00913: valores demais";
-    }
-    if (engineText.find("ORDER BY term out of range") != std::string_view::npos) {
-        return "ORA-01785: a chave ORDER BY deve ser o número de uma expressão da lista SELECT";
-    }
-    if (engineText.find("misuse of") != std::string_view::npos) {
-        return "ORA-00934: função de grupo não é permitida aqui";
+    for (const auto& e : kEngineTexts) {
+        if (engineText.find(e.part) != std::string_view::npos) return e.oracle;
     }
     if (startsWith(engineText, kColumn)) {
         return oraMessage(OraError::InvalidIdentifier,
                           quotedPath(asOracleNames(engineText.substr(kColumn.size()))));
     }
     if (startsWith(engineText, kUnique)) {
-        // "SCHEMA.TABLE.COLUMN[, ...]": the table's primary key, named as the ERP names it.
-        std::string_view first = engineText.substr(kUnique.size());
-        first = first.substr(0, first.find(','));
-        // "KORVA.CLIENTE.ID, ..." keeps "KORVA.CLIENTE.ID", then "KORVA.CLIENTE", giving
-        // KORVA.PK_CLIENTE; "CLIENTE.ID" gives PK_CLIENTE.
-        const std::string_view table = first.substr(0, first.rfind('.'));
-        const std::size_t dot = table.find('.');
-        const std::string constraint =
-            dot == std::string_view::npos
-                ? "PK_" + std::string(table)
-                : std::string(table.substr(0, dot)) + ".PK_" + std::string(table.substr(dot + 1));
-        return oraMessage(OraError::UniqueViolated, constraint);
+        return oraMessage(OraError::UniqueViolated,
+                          uniqueConstraintName(engineText.substr(kUnique.size())));
+    }
+    // "table CLIENTE has 5 columns but 4 values were supplied", "4 values for 5 columns" and
+    // "2 columns assigned 3 values" all give both numbers.
+    const int columns = numberBefore(engineText, " columns");
+    const int values = numberBefore(engineText, " values");
+    if (columns >= 0 && values >= 0) {
+        return values > columns ? "ORA-00913: valores demais"
+                                : "ORA-00947: não há valores suficientes";
     }
     // An unrecognised engine text is returned as it came.
     return std::string(engineText);
